An export or import that is killed halfway leaves its scratch folder in the data folder's "Sync". Each one can hold copies of whole databases, and nothing removes it later. An import whose backup fails also leaves an incomplete set under "Backups", which looks like a usable undo and takes up disk space on each new try.

Exports and imports should clear away such abandoned scratch folders, without touching one still in use or any other folder there. A backup that fails should leave no partial set. Two imports in the same second must get separate backup folders. Texts and package contents stay unchanged.

The scratch folder is cleaned up in one place, the destructor of ScratchFolder. That covers every return path and an exception that unwinds the stack, but not a process that is killed, crashes or loses power. In those cases the folder stays under "Sync". Its name ends in a fresh UUID, so no later operation picks the same path and deletes it by accident.

Take an import that is killed after it has unpacked a 40 MiB database. It leaves "Sync/incoming_" plus a UUID holding that file. Under the present code the next import creates another folder, deletes that one at its end, and the first 40 MiB stay for good. With the new code the next import or export finds the old folder, sees that its owner is gone, and deletes it before making its own.

The hard part is telling an abandoned folder from a live one. The program can run synchronisation work on more than one thread, and a second instance may share the data folder. An age limit would be simple, but any limit is a guess: too short and a slow import loses its unpacked databases before they are merged, too long and the copies linger. A lock that states who owns the folder answers the question directly.

QLockFile from QtCore fits, because it writes the owner's process id into the file and recognises a lock whose process no longer runs. It also considers a lock stale after 30 seconds by default, which would be wrong for a long operation. I therefore set the stale time to 0 on the side that tests the lock. Age then no longer counts, while the check for a dead process still works.

The lock file sits beside the folder, not inside it. If it were inside, the folder would have to exist first, and a cleanup on another thread could see it in the gap before the lock is taken. So create() makes the "Sync" folder, takes the lock and only then creates the scratch folder. Any scratch folder that the cleanup can list has therefore been locked by its owner first. The destructor body deletes the folder, and the lock member is destroyed after that, so the lock covers the folder for its whole life.

create() can no longer be const, since taking the lock changes a member. Both operations hold their ScratchFolder as a plain local variable, so this costs nothing. If the lock cannot be taken, create() returns false, and the two operations report that with the texts they already have for a scratch folder that cannot be made.

The cleanup deletes folders recursively, so it has to be strict about names. Other parts of the program use the synchronisation folder as well, and a user may keep folders there. I accept only "export_" or "incoming_" followed by a UUID that reads back to exactly the same text. A folder called "export_old" fails this test because "old" parses to a null UUID, whose text differs. Symbolic links are left out of the listing, so a link to a folder elsewhere is not considered at all.

Folders left by a version of the program that took no locks have no lock file beside them. The cleanup can take the lock at once, so they are removed too, which is what I want for leftovers that are already there. The one case this misjudges is an older instance working in the same data folder at that moment. That is unlikely enough to accept.

Timing matters as well. In the import the cleanup runs before the incoming databases are unpacked, and so also before the later check of the free space. Room taken by leftovers is then available to the import that needs it, and the import is not refused because of them. In the export it runs before the first snapshot for the same reason. The result of a deletion is ignored on purpose: a leftover that cannot be removed today is no reason to refuse an export, and the next operation tries again.

The second half of the problem is in createBackup. It makes the backup folder, writes one snapshot per local database into it, and returns at the first failure without touching what is already there. Suppose three databases exist and the disk fills up at the third. The folder then keeps two snapshots, nothing in its name says that one is missing, and each retry adds another such folder. The new code deletes the folder before it returns the same error text. The import stops there in any case, so no merge depends on those two copies.

Deleting the folder is only safe if it belongs to this import alone, and at present that is not certain. backupRoot looks for a free name, and createBackup makes it afterwards with mkpath, which also succeeds for a folder that exists. Two imports that start on 7 March 2025 at 14:05:09 can both choose "Sync_20250307_140509". The second one's snapshot then fails, because a snapshot's target must not exist yet. If I only added the deletion, that failure would wipe out the first import's backup, which may be its only undo.

So the choice of the name and the making of the folder become one step. claimBackupRoot calls mkdir, which fails when the name is taken, and moves on to "_2", "_3" and so on. In the example the second import now gets "Sync_20250307_140509_2" and goes on. When mkdir fails although nothing has that name, not even a dangling link, another number would not help, so the function returns an empty text and the import reports the existing error about the backup folder. createBackup checks for the empty text before anything else, since QDir with an empty path means the current directory and must never reach removeRecursively.

I leave existing folders under "Backups" out of the cleanup altogether. A finished backup has no lock and no mark that sets it apart from one cut short by a crash, and deleting a good one would be far worse than keeping a bad one. For the same reason I do not assemble the backup under "Sync" and rename it into place: renaming a folder fails when "Backups" is a link to another disk, a setup that works today.

Tests should place an "incoming_" folder with a UUID and no lock under "Sync", run an export, and expect it gone. The same folder with its lock held by the test must survive, as must "export_old". For the backup, a damaged local database that fails its snapshot should leave no new folder under "Backups", and an existing folder there should keep its contents. After a normal run neither a scratch folder nor a lock file should remain in "Sync".

@@ -5,7 +5,8 @@
  * target for each entry, checks plan, databases and disk space, backs up the local databases,
  * merges the databases and at last writes the files. The plan points into the list of entries
  * read, so that list must stay unchanged until the import ends. SyncResult is filled along the way
- * and is returned on failure too.
+ * and is returned on failure too. Both operations also clear away the scratch folders left behind
+ * by one that was killed halfway; a folder still in use is known by the lock file beside it.
  */
 #include "sync/synchronization_manager.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QStorageInfo>
 #include <QUuid>
 
@@ -64,25 +66,81 @@
                .arg(name, QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
-// Removes a scratch folder whatever way the operation ends.
+// The first parts of the scratch folders' names; removeStaleScratch looks for these.
+constexpr QLatin1String kExportScratch("export");
+constexpr QLatin1String kIncomingScratch("incoming");
+
+// The lock lies beside its folder, so that it can be taken before the folder exists.
+QString lockName(const QString& folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+
+// True only for a name that temporaryName can have made: the sync folder may hold other folders,
+// and those must never be deleted.
+bool isScratchName(const QString& folder)
+{
+    for (const QLatin1String name : {kExportScratch, kIncomingScratch}) {
+        const QString prefix = QString(name) + QLatin1Char('_');
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString suffix = folder.mid(prefix.size());
+        return QUuid::fromString(suffix).toString(QUuid::WithoutBraces) == suffix;
+    }
+    return false;
+}
+
+// Removes a scratch folder whatever way the operation ends, short of the process being killed; for
+// that case see removeStaleScratch.
 class ScratchFolder {
 public:
-    // Only chooses the name; nothing is on disk until create() is called.
-    explicit ScratchFolder(const QString& name) : m_path(temporaryName(name)) {}
+    // Only chooses the names; nothing is on disk until create() is called.
+    explicit ScratchFolder(const QString& name)
+        : m_path(temporaryName(name)), m_lock(lockName(m_path))
+    {
+    }
+    // The lock is released after this body, when the folder is gone.
     ~ScratchFolder() { QDir(m_path).removeRecursively(); }
     // A copy would share the path, and the first of the two to be destroyed would delete the
     // folder under the other.
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-    bool create() const { return QDir().mkpath(m_path); }
+    // The lock comes before the folder: a scratch folder whose lock is free counts as abandoned,
+    // and another thread or process may be looking for such folders right now.
+    bool create()
+    {
+        return QDir().mkpath(QFileInfo(m_path).absolutePath()) && m_lock.tryLock(0) &&
+               QDir().mkpath(m_path);
+    }
     // Joins the path without looking at the disk. The import relies on this: whether the file
     // exists tells whether the package carried that database.
     QString file(const QString& name) const { return m_path + QLatin1Char('/') + name; }
 
 private:
     QString m_path;
+    QLockFile m_lock;
 };
+
+// Deletes the scratch folders of operations that were killed before their ScratchFolder was
+// destroyed. Failures are ignored: the next operation tries again.
+void removeStaleScratch()
+{
+    const QDir sync(SynchronizationManager::syncDirectory());
+    const QStringList folders =
+        sync.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& folder : folders) {
+        if (!isScratchName(folder))
+            continue;
+        const QString path = sync.filePath(folder);
+        QLockFile lock(lockName(path));
+        // By default a lock counts as stale after 30 seconds, which a long import may exceed. With
+        // 0 only a lock whose process no longer runs is taken over.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            QDir(path).removeRecursively();
+    }
+}
 
 // The reports travel from and into the reports database: a legacy file not yet
 // migrated is migrated first, so that its reports are neither left out of an
@@ -108,7 +166,9 @@
     }
     // Declared outside the loop so that the snapshots live until the function ends; each QFile
     // below is closed by then, before the folder is removed.
-    ScratchFolder scratch(QStringLiteral("export"));
+    ScratchFolder scratch(kExportScratch);
+    // Before the first snapshot, so that the snapshots can use the room leftovers take up.
+    removeStaleScratch();
     bool scratchReady = false;
     for (const PackedDatabase& database : packedDatabases()) {
         if (!QFileInfo::exists(database.localPath))
@@ -156,27 +216,42 @@
 }
 
 // A new folder for every import: an earlier backup of the same second is
-// never replaced, as it may be the only undo of that import.
-QString backupRoot()
-{
-    const QString base = storage::AppPaths::data() + QStringLiteral("/Backups/Sync_") +
+// never replaced, as it may be the only undo of that import. The folder is
+// made here; an empty text means that it could not be made.
+QString claimBackupRoot()
+{
+    const QString parent = storage::AppPaths::data() + QStringLiteral("/Backups");
+    if (!QDir().mkpath(parent))
+        return {};
+    const QString base = parent + QStringLiteral("/Sync_") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    // Tries the plain name, then _2, _3 and so on. exists() follows links and is false for a
-    // dangling one, hence the separate test for a link.
+    // Tries the plain name, then _2, _3 and so on. Unlike mkpath, mkdir fails when the name is
+    // taken, so two imports of the same second never share a folder.
     QString candidate = base;
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    for (int n = 2; !QDir().mkdir(candidate); ++n) {
+        // When the name is free, the next one would fail as well. exists() follows links and is
+        // false for a dangling one, hence the separate test for a link.
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+            return {};
         candidate = base + QStringLiteral("_%1").arg(n);
+    }
     return candidate;
 }
 
 // Snapshots each local database that exists into a new folder; only databases go into it.
 // importPackage calls it after all checks and before the first merge, so a failure here ends the
-// import with the databases unmerged.
+// import with the databases unmerged. The folder is then deleted again: an incomplete set could be
+// mistaken for an undo, and on a full disk every further try would add another.
 bool createBackup(QString* error)
 {
-    const QString root = backupRoot();
-    if (!QDir().mkpath(root + QStringLiteral("/db")))
+    const QString root = claimBackupRoot();
+    // Looked at first, because QDir takes an empty path for the current directory.
+    if (root.isEmpty())
         return fail(error, QStringLiteral("Не удалось создать каталог резервной копии."));
+    if (!QDir().mkpath(root + QStringLiteral("/db"))) {
+        QDir(root).removeRecursively();
+        return fail(error, QStringLiteral("Не удалось создать каталог резервной копии."));
+    }
     for (const PackedDatabase& database : packedDatabases()) {
         if (!QFileInfo::exists(database.localPath))
             continue;
@@ -186,6 +261,7 @@
         if (storage::writeCheckedSnapshot(database.localPath,
                                           root + QStringLiteral("/db/") + database.backupName,
                                           &detail) != storage::SnapshotOutcome::Written) {
+            QDir(root).removeRecursively();
             // The snapshot's own text says why (a full disk, a damaged base).
             return fail(error, QStringLiteral("Не удалось создать резервную копию: %1. %2")
                                    .arg(database.localPath, detail));
@@ -436,8 +512,8 @@
     return result;
 }
 
-// Runs in two halves parted by checksPassed(). Before it, only the scratch folder and the log are
-// written, so any refusal leaves the local databases and files alone. After it come the backup,
+// Runs in two halves parted by checksPassed(). Before it, only scratch folders and the log are
+// touched, so any refusal leaves the local databases and files alone. After it come the backup,
 // the merges and the files, and a failure there returns with what was already done noted in the
 // result.
 SyncResult SynchronizationManager::importPackage(const QString& path)
@@ -477,7 +553,10 @@
         return failed(result, error);
     logPassedOver(passedOver);
 
-    ScratchFolder scratch(QStringLiteral("incoming"));
+    // Before the databases are unpacked and the free space is checked, so that the room leftovers
+    // take up is there for this import.
+    removeStaleScratch();
+    ScratchFolder scratch(kIncomingScratch);
     if (!scratch.create())
         return failed(result, QStringLiteral("Не удалось подготовить импорт."));
     for (const PlannedEntry& item : planned) {
